The `groups` and `rights` listings each join their names by hand. Both carry their own copy of the separator logic, and both build a plain text and a JSON text for every entry although only one of the two is printed. A change to how names are joined has to be made in both places, or the listings drift apart. Have the joining rule stated once and build only the requested form, with the output unchanged.

For a group, `Users` builds two strings side by side: `members`, joined with a comma, and `jsonMembers`, where each name goes through `Json` and the separator is a comma and a space. `Rights` does the same with `recipients` and `jsonRecipients`. Each loop therefore contains two copies of the "separator unless still empty" test, which makes four copies of one rule. The `m_json` branch that follows prints only one of the two strings, so the other is built for nothing. The cost is tiny, but a reader has to compare four similar lines to see that they agree.

I want one helper in the unnamed namespace, `NameList`, which takes the names and a flag for JSON and returns the joined text. Each listing then only collects its names and asks for the form that `m_json` selects. A smaller helper that appends one item with a separator would remove the repeated test, but it would leave the paired strings and the wasted work in place. A template over the containers would avoid the temporary vector. However, the group's members are a map from name to kind and the recipients are pointers with a `UserName`, so it would also need a way to extract the name. A vector of strings is simpler for lists of this size.

The separator test has to look at the text built so far, not at the position in the list, because the two differ for an empty name. With the names "" and "Guest", the present plain text is `Guest` with no leading comma, while the JSON text is `"", "Guest"`, because a quoted empty string is not empty. Testing `out.empty()` in the helper gives both results again. For the ordinary names "Everyone" and "Administrators", the present lines give `Everyone,Administrators` and `"Everyone", "Administrators"`. The new lines give the first without `--json` and the second with it. An empty list gives an empty string in both forms, so the JSON array still prints as `[]`.

The recipients are pointers owned by the right, and today they are read while the list's `Guard` is held. I keep the guard around the loop that copies the names and do the joining after it is released, when only copies are in use. `group.Members()` returns a copy of the map, so that loop needs no guard. The JSON branches now print `members` and `recipients`, which hold the JSON form whenever `m_json` is set. The plain branch for rights still passes `recipients` through `Field`, so a tab inside a name is escaped after the joining, as before.

A test should pin down a right with two recipients and a group with two members, each in plain and JSON output, and compare the whole line. It is also worth covering a group without members and a name that contains a double quote, since the helper now decides whether `Json` is applied to each name.

@@ -135,6 +135,17 @@
       continue;
     }
     out += c;
+  }
+  return out;
+}
+
+// Names joined into one text: the elements of a JSON array, without its brackets, or the plain
+// names with commas between them.
+std::string NameList(const std::vector<std::string>& names, bool json) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += json ? ", " : ",";
+    out += json ? Json(name) : name;
   }
   return out;
 }
@@ -520,16 +531,12 @@
       if (isGroup) {
         CGroup group;
         CArchiveFrame::Decode(queued.objects[0], group, &m_classes);
-        std::string members;
-        std::string jsonMembers;
-        // Members are joined with commas for text output and as a JSON array for JSON; each
-        // member's kind is not shown.
-        for (const auto& [name, kind] : group.Members()) {
-          members += (members.empty() ? "" : ",") + name;
-          jsonMembers += (jsonMembers.empty() ? "" : ", ") + Json(name);
-        }
+        // Each member's kind is not shown.
+        std::vector<std::string> names;
+        for (const auto& [name, kind] : group.Members()) names.push_back(name);
+        const std::string members = NameList(names, m_json);
         if (m_json) {
-          m_out << "{\"name\": " << Json(group.Name) << ", \"members\": [" << jsonMembers
+          m_out << "{\"name\": " << Json(group.Name) << ", \"members\": [" << members
                 << "], \"description\": " << Json(group.Description) << "}";
         } else {
           m_out << Field(group.Name) << '\t' << Field(members) << '\t' << Field(group.Description) << '\n';
@@ -631,18 +638,15 @@
     } catch (const CArchiveException& e) {
       throw ConsoleError(1, std::string("unreadable right from the engine: ") + e.what());
     }
-    std::string recipients;
-    std::string jsonRecipients;
+    std::vector<std::string> names;
     {
       CRight::RecipientList::Guard guard(right.Recipients());
-      for (const CRecipient* recipient : right.Recipients()) {
-        recipients += (recipients.empty() ? "" : ",") + recipient->UserName;
-        jsonRecipients += (jsonRecipients.empty() ? "" : ", ") + Json(recipient->UserName);
-      }
-    }
+      for (const CRecipient* recipient : right.Recipients()) names.push_back(recipient->UserName);
+    }
+    const std::string recipients = NameList(names, m_json);
     if (m_json) {
       m_out << (n ? "," : "") << "\n {\"name\": " << Json(kNames[n]) << ", \"description\": "
-            << Json(right.Description) << ", \"recipients\": [" << jsonRecipients << "]}";
+            << Json(right.Description) << ", \"recipients\": [" << recipients << "]}";
     } else {
       m_out << kNames[n] << '\t' << Field(right.Description) << '\t' << Field(recipients) << '\n';
     }
